The in-place editor of the string tree ignores cells whose text sits at the right, as in right-to-left columns. It opens from the text's left edge and grows to the right as the user types. It therefore soon runs into the edge of the tree and squeezes the text into a sliver, although there is free space on its left. In such cells the editor should keep its right edge in place, show its text at the right, and grow and shrink on the left, staying inside the tree. Editors in cells with text at the left must behave exactly as they do now.

The editor's position is decided in two places. `SetBounds` places it when the tree hands over a rectangle, and `AutoAdjustSize` changes its width. Both assume that the text starts at the left of the cell. `SetBounds` keeps `R.Left` and overwrites `R.Right` with a value derived from the text width. `AutoAdjustSize` calls `resize`, which leaves `x()` alone, so every change of width happens at the right edge.

That assumption does not hold for the whole tree. A column, or the tree itself when it has no columns, can have a right-to-left mode, and the tree then puts the cell's text at the right. The tree already answers this question through its public `RightToLeftText(Column)`, but neither sizing function asks it. The line edit keeps its default alignment too, so Latin text, for example, sits at the left of the editor.

An example shows the effect. Suppose the client width is 300, the text rectangle runs from 260 to 292, and the text is 24 pixels wide. `SetBounds` computes 260 + 24 + 4 = 288, finds a width of 28, which is below `MinEditWidth`, and widens the editor to 30. It therefore spans 260 to 290, and its right edge is already 2 pixels away from where the cell's text ends.

Now the user types until the text is 80 pixels wide. `AutoAdjustSize` wants 80 + 8 = 88 pixels, but its upper bound is the larger of 30 and 300 - 6 - 260 = 34. The editor stops at 34 pixels and shows less than half of the text, while the 260 pixels on its left stay unused. This is the normal situation for text at the right of the last column, because such text sits close to the border that limits the growth.

The remedy is to treat the editor as holding one edge of the text and growing away from it. For text at the left the held edge is the left one, as today. For text at the right it is the right one. The available room is then the distance from the held edge to the opposite border of the client area: `ClientWidth` minus the edge in the first case, and the edge's own x in the second. With these two notions the same sizing rules serve both sides, and I do not need a mirrored copy of each function.

The side has to be remembered between `PrepareEdit` and the later calls. I could ask `RightToLeftText` again in each function, but then the text inside the editor and the frame around it could disagree if the mode changed during an edit. The line edit already has a property that expresses the side, namely its alignment. `PrepareEdit` sets it once, next to the font and the text, which are also read once per edit, and the sizing code reads it back. This needs no new member in either class, so the class declarations stay as they are.

The alignment needs one precaution. Qt mirrors `AlignRight` to the left when the text of a line edit runs right to left, and Hebrew or Arabic text is exactly what these cells are likely to hold. Adding `AlignAbsolute` turns that mirroring off, so the text stays at the held edge whatever script it is in. For cells with text at the left I do not touch the alignment at all, because even a seemingly neutral `setAlignment` call with an absolute left side would change how Hebrew text appears in those editors.

With the new lines the example gives a different picture. `SetBounds` takes 292 as the edge, a width of max(30, 24 + 4) = 30 and a room of 292, so the editor spans 262 to 292. When the text reaches 80 pixels, `AutoAdjustSize` wants 88 and has 292 - 6 = 286 pixels of room, so the editor spans 204 to 292 and the whole text fits. When the text shrinks back to 24 pixels, the width becomes 32 and the editor spans 260 to 292. The right edge does not move at any step.

The limits carry over to the other side. In `AutoAdjustSize`, a text of 400 pixels gets 286 pixels, which leaves the left edge `EditClientGap` away from the client's left border. `MinEditWidth` still wins over that limit when the held edge is very close to the left border, just as it does near the right border today. `SetBounds` has no such gap at present and clips at the client border itself, so for text at the right it clips at 0. I keep this difference between the two functions, because removing it would change the editors that must stay as they are.

The right edge itself can lie outside the client area, for instance when a wide column is scrolled partly out of view. Today `SetBounds` never lets the right edge pass `ClientWidth`, and I keep that property by taking the smaller of `R.Right` and `ClientWidth` as the held edge. If the edge is negative, the room is negative too, and the width is clamped to 0 as before.

For text at the left, the new arithmetic gives the old results. In `SetBounds` the width is the smaller of max(`MinEditWidth`, text + `TextPadding`) and `ClientWidth - R.Left`, clamped at 0, which is what the adjustment of `R.Right` followed by `R.Width()` gives now. In `AutoAdjustSize` the room is `ClientWidth - x() - EditClientGap` with the same lower bound, and `x()`, `y()` and `height()` are passed through unchanged. Replacing `resize` by `setGeometry` therefore makes no difference there.

The repaint on shrinking still fits. An editor that holds its right edge uncovers pixels on its left instead of its right, but `InvalidateNode` is asked to repaint the node rather than a strip at one side. The comparison that decides whether the editor became narrower has to happen before the geometry changes, as it does now. The measuring expression is the same in both functions apart from the padding, so I move it into one helper that takes the padding as an argument.

A test should edit a cell in a right-to-left column and check that the right edge from `GetBounds` equals the right edge passed to `SetBounds`. It should then change the text, call `AutoAdjustSize` on the editor, which the clipboard tests already do directly, and check that the right edge stays while the left one moves both ways. A very long text should stop at `EditClientGap` from the left border. A Hebrew text should keep the absolute right alignment, and a left-to-right cell should keep its present bounds.

@@ -5,6 +5,10 @@
  * the link: Return or Enter ends the edit, Escape cancels it, and losing focus ends it. The
  * stopped flag lets each stop act once, and new text reaches the tree only when it differs from
  * the loaded text.
+ *
+ * The editor holds one edge of the cell's text and changes its width at the other. It holds the
+ * left edge, or the right one in cells whose text the tree puts at the right. PrepareEdit chooses
+ * the edge, and it stays the same for the whole edit.
  */
 #include "VTreeStringEdit.h"
 
@@ -13,6 +17,36 @@
 
 #include "VirtualStringTree.h"
 #include "uiCanvasQt.h"
+
+namespace {
+
+// Makes the editor hold its right edge; without this call it holds the left one. The line edit's
+// own alignment records the choice, so the text inside and the frame around it always agree.
+void HoldRightEdge(QLineEdit& Edit) {
+  // Without AlignAbsolute, Qt would mirror the alignment to the left for text that runs right to
+  // left.
+  Edit.setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+bool HoldsRightEdge(const QLineEdit& Edit) { return Edit.alignment().testFlag(Qt::AlignRight); }
+
+// The width that shows the whole text with Padding pixels to spare, at least MinEditWidth.
+int FitWidth(const QLineEdit& Edit, int Padding) {
+  return std::max(MinEditWidth, Edit.fontMetrics().horizontalAdvance(Edit.text()) + Padding);
+}
+
+// The pixels between the held edge at x = Edge and the client border the editor grows towards.
+int RoomFromEdge(const QLineEdit& Edit, int Edge, int ClientWidth) {
+  return HoldsRightEdge(Edit) ? Edge : ClientWidth - Edge;
+}
+
+// Places the editor with its held edge at x = Edge; a negative width counts as 0.
+void PlaceFromEdge(QLineEdit& Edit, int Edge, int Width, int Top, int Height) {
+  Width = std::max(0, Width);
+  Edit.setGeometry(HoldsRightEdge(Edit) ? Edge - Width : Edge, Top, Width, Height);
+}
+
+}  // namespace
 
 TVTEdit::TVTEdit(TStringEditLink& Link, QWidget* Parent) : QLineEdit(Parent), link(Link) {
   setFrame(true);
@@ -23,15 +57,15 @@
 void TVTEdit::AutoAdjustSize() {
   TCustomVirtualStringTree* tree = link.tree;
   if (!tree) return;
-  const int extent = fontMetrics().horizontalAdvance(text());
-  int width = std::max(MinEditWidth, extent + 2 * TextPadding);
-  // The upper bound keeps the right edge EditClientGap short of the tree's client width, but never
-  // drops below MinEditWidth, even when the editor sits near the right border.
-  width = std::min(width, std::max(MinEditWidth, tree->ClientWidth() - EditClientGap - x()));
-  const bool narrower = width < this->width();
-  resize(width, height());
-  // Shrinking uncovers tree pixels the editor hid, so the node is repainted; growing needs no
-  // repaint.
+  const int edge = HoldsRightEdge(*this) ? x() + width() : x();
+  // The upper bound keeps the moving edge EditClientGap short of the client border it grows
+  // towards, but never drops below MinEditWidth, even when the held edge is near that border.
+  const int room = RoomFromEdge(*this, edge, tree->ClientWidth()) - EditClientGap;
+  const int fit = std::min(FitWidth(*this, 2 * TextPadding), std::max(MinEditWidth, room));
+  const bool narrower = fit < width();
+  PlaceFromEdge(*this, edge, fit, y(), height());
+  // Shrinking uncovers tree pixels the editor hid, on whichever side it moved, so the node is
+  // repainted; growing needs no repaint.
   if (narrower) tree->InvalidateNode(link.node);
 }
 
@@ -81,6 +115,7 @@
   edit->setFont(static_cast<TQtCanvas&>(probe.Canvas()).QtFont());
   original = QString::fromStdString(text);
   edit->setText(original);
+  if (tree->RightToLeftText(Column)) HoldRightEdge(*edit);
   return true;
 }
 
@@ -92,13 +127,14 @@
 
 void TStringEditLink::SetBounds(TRect R) {
   if (stopped || !edit) return;
-  const int textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
-  // The width follows the text rather than the rect passed in: text width plus TextPadding,
-  // widened to MinEditWidth and clipped at the client width.
-  R.Right = R.Left + textWidth + TextPadding;
-  if (R.Width() < MinEditWidth) R.Right = R.Left + MinEditWidth;
-  R.Right = std::min(R.Right, tree->ClientWidth());
-  edit->setGeometry(R.Left, R.Top, std::max(0, R.Width()), R.Height());
+  const int clientWidth = tree->ClientWidth();
+  // The rect passed in gives the held edge only. A right edge beyond the client area is moved to
+  // its border, so that the end of the text the editor holds stays in view.
+  const int edge = HoldsRightEdge(*edit) ? std::min(R.Right, clientWidth) : R.Left;
+  // The width follows the text: text width plus TextPadding, widened to MinEditWidth and clipped
+  // at the client border the editor grows towards.
+  const int width = std::min(FitWidth(*edit, TextPadding), RoomFromEdge(*edit, edge, clientWidth));
+  PlaceFromEdge(*edit, edge, width, R.Top, R.Height());
   edit->setTextMargins(0, 0, 0, 0);
 }
 
